StripVersionSuffix shortens the caller's name before it knows whether the cut is allowed, then puts the overwritten character back if a device name remains. Have it decide first and write only when the suffix really goes, so the rule reads plainly. Results must stay the same.

StripVersionSuffix saves the character at runStart in kept, writes a terminator there, asks IsDeviceName about the shortened string, and restores kept if the answer is yes. The result is correct, but a reader has to follow a write and its undo to see a simple condition. The cause lies in IsDeviceName: it takes only a terminated string, so the caller has to produce one in its own buffer before it can ask.

I therefore give IsDeviceName a length and let it judge that many bytes. The cut then becomes a single condition with a single write. Copying the prefix into a temporary buffer would also avoid the undo, but it would need a size and a rule for long names, which is more machinery than the question deserves. IsDeviceName sits in the unnamed namespace, so its signature can change without touching other files. The public function keeps its signature, and extract.cpp, which calls it on a name, needs no change.

The length has to bound both scans at the start of IsDeviceName. The blank-skipping loop now counts length down as it advances. The search for the first dot can no longer be strcspn, because the suffix is still in the buffer and its dots would be found; memchr stops at the given length. If there is no dot within it, length stays as it is, and the existing loop trims blanks behind the stem as before.

For "aux-1.0", the present code turns the name into "aux", recognises the device and puts the '-' back. The new code passes length 3, gets the same answer and never writes. For "tool-1.2.3", both give "tool". Tests should pin down these two, plus "aux 1.0", where the blank before the suffix must not hide the device, and "con.x-1.0", where a dot inside the remaining part still ends the stem. Both of those names stay whole.

@@ -34,15 +34,18 @@
     return result;
 }
 
-// Whether the name, used as a folder name once the blanks and tabs around it are gone, names a
+// Whether a name of `length` bytes, as a folder name without the blanks and tabs around it, names a
 // device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any case, with or without an
 // extension (Windows judges the part before the first dot, without the blanks behind it).
-bool IsDeviceName(const char* name)
-{
-    while (*name == ' ' || *name == '\t') {
+bool IsDeviceName(const char* name, size_t length)
+{
+    while (length > 0 && (*name == ' ' || *name == '\t')) {
         ++name;
-    }
-    size_t length = std::strcspn(name, ".");
+        --length;
+    }
+    if (const void* dot = std::memchr(name, '.', length)) {
+        length = static_cast<size_t>(static_cast<const char*>(dot) - name);
+    }
     while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) {
         --length;
     }
@@ -171,14 +174,10 @@
             runStart = p;
         }
     }
-    if (runStart && runStart != name) {
-        // A cut that leaves a device name keeps the name whole: no folder of that name can be
-        // made ('aux-1.0' stays).
-        const char kept = *runStart;
+    // A cut that would leave a device name is not made: no folder of that name can be made
+    // ('aux-1.0' stays).
+    if (runStart && runStart != name && !IsDeviceName(name, static_cast<size_t>(runStart - name))) {
         *runStart = '\0';
-        if (IsDeviceName(name)) {
-            *runStart = kept;
-        }
     }
     return name;
 }
